When a benchmark command goes wrong, the exception names the command but not the cause. A program that does not exist looks the same as one that may not be executed, and a command that exits with status 1 looks the same as one killed by a signal. A missing pipe gives no cause, and a bench child that answers without figures leaves us guessing what it did print. Make each of these messages state its cause, on one line and at a readable length. Keep the present wording at the start of each message, the exception type, and the conditions for throwing.

The code can throw in four situations: no pipe can be created, a command cannot be started, a command does not succeed, and the bench child's answer holds no number. In each of them the code has the cause at hand when it throws, and it drops that cause. The messages are "no pipe", "cannot start " with the first word, "failed: " with the command, and "no figures from " with the command. Each says what went wrong, but none says why.

This matters most for expectSuccess. It tests WIFEXITED and WEXITSTATUS in one condition, so a nonzero exit and death by a signal end in the same text. For a benchmark these are very different events. A nonzero exit usually means bad arguments or a missing input, while signal 9 may well mean that the machine ran out of memory. Stderr of the command is ours, so a command that complains there is already heard, but a killed one says nothing at all.

In spawn, posix_spawnp returns the error number directly instead of setting errno, and the code keeps it in error only to compare it with zero. Turning that number into text is all that is needed. For pipe2 the number is in errno, which I read directly in the throw expression, before anything else in run has a chance to overwrite it. Both cases share a small helper, reasonOf, which asks std::generic_category for the message. I prefer that to strerror because it returns a std::string and uses no shared buffer.

I considered throwing std::system_error for those two cases. It derives from std::runtime_error, so existing handlers would still work, but it composes its own what() text and would fit only two of the four situations. Staying with std::runtime_error and a longer text treats all four alike, and no caller has to learn a new type.

For a command that ran, a second helper, endOf, translates the wait status. If WIFSIGNALED holds, it gives the signal number and the name from strsignal; otherwise it gives the exit status. A wait without options for stopped children reports only these two endings, so two branches are enough. I turn the condition in expectSuccess around so that success returns early, but the test itself is equivalent: only a normal exit with status zero passes.

Take the copy that the live photo benchmark makes with cp and --reflink=never. If cp exits with status 1, the present text is "failed: cp --reflink=never" followed by the two paths, and nothing more. With the new lines the same text ends in " (exit status 1)". If cp is killed by signal 9 instead, the present text is identical to the first case, while the new one ends in " (signal 9, Killed)". A reader can then tell at once whether to look at the paths or at the machine.

The bench child needs something else, because there the command has succeeded and only its answer is unusable. The answer goes straight from run into the istringstream, so at the throw only the stream still holds the text to quote. I keep it in a local variable and parse from that. The parsing loop stays as it is, so an answer such as "12 apples" still yields the single number 12 and no exception.

What to quote takes some care, since an answer may be long or span many lines. The first word that is not a number stops the reading, and when no number was read at all, that word is the first one in the answer. So excerptOf skips leading white space and takes the rest of that line, up to 120 characters, with "..." after it when something was cut off. If the answer is "unknown subject\n", the message now continues with: its output begins with "unknown subject". Today it stops after the command.

Two edges of that helper are worth checking. An answer that is empty or consists of white space has no line to quote, so the message says that the output is blank, which is true of both. An answer without a final newline makes find return npos, and the subtraction then gives a very large count, which substr limits to what is there. The cut counts bytes, so it may split a multibyte character, which I accept in a diagnostic.

I append the cause instead of rewording the messages, so anything that looks at the beginning of a text still finds what it finds today. The message for a failed command gets its cause in parentheses, because the command itself may contain colons and its end should remain recognisable. The comment at the top gains a sentence about this, since it describes when the code throws and should also say what the exceptions tell.

A test should pin down the texts where the system's wording is stable. Running sh with -c and "exit 3" should give a message that ends in "(exit status 3)", and a shell that sends itself signal 9 should give one containing "signal 9". A program name that does not exist should give "cannot start " with that name and then a nonempty reason, without fixing the wording, which belongs to the C library. A command that exits with zero should still return its output unchanged.

@@ -2,7 +2,8 @@
  * Runs commands as child processes and collects what they print. run spawns a command with stdin
  * from /dev/null and stdout into a pipe, reads the pipe to its end, then waits and throws unless
  * the command exited with status zero. usageOf times run and reads the children's peak resident
- * size, and askChild parses the bench child's output as numbers.
+ * size, and askChild parses the bench child's output as numbers. What is thrown also tells the
+ * cause: the system's reason, how the command ended, or how an output without numbers begins.
  */
 #include "Processes.h"
 
@@ -12,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "Rows.h"
 
@@ -25,6 +29,22 @@
     std::string text;
     for (const std::string& word : command) text += (text.empty() ? "" : " ") + word;
     return text;
+}
+
+/** The system's words for an error number. */
+std::string reasonOf(int error) {
+    return std::generic_category().message(error);
+}
+
+/** What a message says of an output: its first line that is not blank, cut when it is long. */
+std::string excerptOf(const std::string& text) {
+    constexpr size_t kMost = 120;
+    const size_t begin = text.find_first_not_of(" \t\r\n\v\f");
+    if (begin == std::string::npos) return "its output is blank";
+    // Without a newline the count is huge, and substr stops at the end of the text.
+    const std::string line = text.substr(begin, text.find('\n', begin) - begin);
+    const char* const rest = line.size() > kMost ? "..." : "";
+    return "its output begins with \"" + line.substr(0, kMost) + rest + "\"";
 }
 
 /** stdin from nowhere, stdout to `output`. */
@@ -40,7 +60,8 @@
     pid_t child = 0;
     const int error = posix_spawnp(&child, arguments[0], &files, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    if (error != 0) throw std::runtime_error("cannot start " + command[0]);
+    // posix_spawnp returns its error number and leaves errno alone.
+    if (error != 0) throw std::runtime_error("cannot start " + command[0] + ": " + reasonOf(error));
     return child;
 }
 
@@ -52,8 +73,18 @@
     return text;
 }
 
+/** How a command ended, from its wait status: by a signal or by exiting. */
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 void expectSuccess(const std::vector<std::string>& command, int status) {
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("failed: " + asText(command));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    throw std::runtime_error("failed: " + asText(command) + " (" + endOf(status) + ")");
 }
 
 }  // namespace
@@ -62,7 +93,7 @@
     int pipeEnds[2];
     // O_CLOEXEC keeps both ends of the pipe out of the command; only the copy made on its stdout
     // survives, because dup2 clears that flag.
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("no pipe: " + reasonOf(errno));
     const pid_t child = spawn(command, pipeEnds[1]);
     // Without closing the parent's write end, the read below would never see end of file.
     close(pipeEnds[1]);
@@ -88,11 +119,15 @@
 std::vector<double> askChild(const std::vector<std::string>& arguments) {
     std::vector<std::string> command{QUILL_BENCH_CHILD};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    std::istringstream answer(run(command));
+    const std::string text = run(command);
+    std::istringstream answer(text);
     std::vector<double> numbers;
     // Reading stops at the first word that is not a number.
     for (double number; answer >> number;) numbers.push_back(number);
-    if (numbers.empty()) throw std::runtime_error("no figures from " + asText(command));
+    if (numbers.empty()) {
+        // The word that stopped the reading is then the first one, so the excerpt shows it.
+        throw std::runtime_error("no figures from " + asText(command) + ": " + excerptOf(text));
+    }
     return numbers;
 }
 
